Level scenes and `currentLevel()` can refer to the wrong level or to freed memory. Scenes registered by `addScenes` point into the checked level list, and `setContentFolder` destroys that list, so building one of those scenes afterwards reads freed memory. Separately, `currentLevel()` keeps answering with the last level after the kit's "Main" or "Menu" is built, although it should be nullptr outside the levels. A registered level scene should stay buildable after the content folder changes, with `currentLevel()` naming its level, and the kit's scenes should leave `currentLevel()` at nullptr.

The checked levels live in `ContentState::levels`, an optional vector held by value, and `current` is a raw pointer to one of its elements. `addScenes` takes the address of each element, stores it in the lambda it gives to `scenes.set`, and the lambda uses it whenever the scene is built. Nothing connects the lifetime of the vector to the lifetime of those lambdas, which belong to the `SceneList` they were registered in.

`setContentFolder` breaks that assumption. It calls `state().levels.reset()`, which destroys the vector and every `LevelDef` in it. It also sets `current` to nullptr, so `currentLevel()` is safe immediately afterwards. The lambdas in a scene list are not touched, though, and each still holds the address of an element that no longer exists.

Take a folder with a level numbered 3. `addScenes` registers it at build index 4 as "Level3". If `setContentFolder` is then called and scene 4 is built, the present lambda first stores its stale `def` in `state().current` and then passes `*def` to `builder.build`. Both the build and any later read through `currentLevel()` go to freed memory. The behaviour is undefined, so it may even appear to work, which makes it hard to notice.

The second fault involves no memory error. Apart from `setContentFolder`, `current` is cleared only inside the lambdas for "Home" and "LevelMap". The kit's scenes are registered by `addKitScenes`, and `ContentState` sits in this file's anonymous namespace, so the kit's own code cannot clear it. If level 3 is built and then "Menu", `currentLevel()` still returns level 3, whereas its contract is nullptr outside the levels. With the new registration it returns nullptr.

Both faults concern the same piece of state: which level a scene stands for, and how long that answer holds. I therefore want one rule for each kind of scene. A level scene sets `current` to its own level before building, and any other scene clears it before building. Two small helpers, `setLevelScene` and `setOutsideScene`, express this, so `addScenes` no longer repeats the assignment in each lambda.

For the lifetime I make the level list shared. `ContentState::levels` becomes a `shared_ptr` to a const vector, and each level scene holds a `shared_ptr<const LevelDef>` built with the aliasing constructor: it points at one level but owns the whole list. `setContentFolder` can then drop its own reference as it does today, and the list survives for as long as a registered scene needs it.

Copying each `LevelDef` into its lambda would also remove the dangling pointer, but `currentLevel()` would then return the address of a copy rather than of the element in `contentLevels()`. Today the two addresses are the same for the current folder, and a caller may compare them. With the aliasing pointer the address is still that of the vector element, so that identity is kept.

Another option is for the lambda to capture the level number and look the level up when it runs. After a change of folder that lookup finds an empty list, or a different level with the same number, and the scene would need some answer for a missing level. A scene that builds the level it was registered with is simpler and matches what the code already intends by capturing `def`.

`current` has to share ownership too. Suppose an old level scene is built after the folder change and its engine is then destroyed along with its scene list. The lambda held the last reference to the old list, so a raw `current` would dangle once more. As a `shared_ptr` it keeps the list alive until another scene is built or `setContentFolder` clears it. `currentLevel()` still returns a plain pointer, through `get()`, so its signature does not change.

The kit needs slightly different handling, because `addKitScenes` registers its own entries. Its two scenes are known by the names "Main" and "Menu", so after that call I look each name up with `indexOf`, copy the entry and register it again at the same index and under the same name through `setOutsideScene`. The copy matters because `at` returns a pointer into the list and `set` replaces that very entry. A name that is not found is skipped.

I prefer the lookup by name to wrapping every index above the last level. A caller may have put scenes of its own at higher indices, and those are not this function's to alter. Calling `addScenes` twice on one list could wrap a kit entry twice, but that only clears `current` twice before the same build runs, so it does no harm.

In `validateAllLevels` the list is created as a `shared_ptr` and still assigned to the state only after every level has passed `objectDataProblem`. A failing folder therefore leaves `levels` unset as before, and the error text is the same. In `addScenes` the pointer cannot be null when the loop starts, because a failed validation has already thrown `LevelFileError` by then.

The cost is memory: an old level list stays allocated while a scene list built from it exists. A level file is small, around 1 KB of text, and the folder probably changes only in tools and tests, so this is acceptable. The builder is still captured by reference, which means stages added to it after registration continue to apply, and its lifetime remains the caller's responsibility as it is now.

A test for the lifetime should register scenes from one folder, call `setContentFolder`, check that `currentLevel()` is nullptr, then build a level scene from the old list and check that `currentLevel()` has the expected number. It is most useful under an address sanitizer, since the present code may pass by luck. A second test should build a level and then "Main", and again with "Menu", expecting nullptr each time. It is also worth checking that both kit scenes keep their index and name.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/jobs.h"
@@ -26,14 +29,37 @@
 namespace game {
 namespace {
 
+using LevelSet = std::vector<LevelDef>;
+
+// Every level scene shares the set it was made from, and so does `current`: a level
+// stays in memory while a scene can still build it or currentLevel() answers with it,
+// even after setContentFolder has let go of the set.
 struct ContentState {
-    std::optional<std::vector<LevelDef>> levels;  // set once they have all passed
-    const LevelDef* current = nullptr;
+    std::shared_ptr<const LevelSet> levels;   // set once they have all passed
+    std::shared_ptr<const LevelDef> current;  // shares the set the level belongs to
 };
 
 ContentState& state() {
     static ContentState s;
     return s;
+}
+
+// Registers the scene of a level: from its build on, currentLevel() is that level.
+void setLevelScene(engine::SceneList& scenes, std::shared_ptr<const LevelDef> def, const LevelBuilder& builder) {
+    const int number = def->number;
+    scenes.set(number + 1, "Level" + std::to_string(number), [def = std::move(def), &builder](engine::Scene& s) {
+        state().current = def;
+        builder.build(s, *def);
+    });
+}
+
+// Registers a scene outside the levels: from its build on, currentLevel() is nullptr.
+void setOutsideScene(engine::SceneList& scenes, int buildIndex, std::string name,
+                     std::function<void(engine::Scene&)> build) {
+    scenes.set(buildIndex, std::move(name), [build = std::move(build)](engine::Scene& s) {
+        state().current = nullptr;
+        build(s);
+    });
 }
 
 // Silent (headless, no sound device), a clip is only its length until something asks
@@ -49,6 +75,8 @@
 
 void setContentFolder(std::filesystem::path folder) {
     engine::setContentRoot(std::move(folder));
+    // Only this file's hold on the levels goes: scenes registered from them keep the set
+    // and can still be built.
     state().levels.reset();
     state().current = nullptr;
 }
@@ -57,9 +85,9 @@
     ContentState& s = state();
     if (s.levels) return true;
     try {
-        std::vector<LevelDef> levels = loadLevelFolder(contentFolder() / "levels");
+        auto levels = std::make_shared<LevelSet>(loadLevelFolder(contentFolder() / "levels"));
         // What the objects ask of a level beyond its format: cracked bottles, bursts.
-        for (const LevelDef& level : levels)
+        for (const LevelDef& level : *levels)
             if (auto problem = objectDataProblem(level)) throw LevelFileError(contentProblem(level.source, "", *problem));
         s.levels = std::move(levels);
         return true;
@@ -87,22 +115,22 @@
 void addScenes(engine::SceneList& scenes, const LevelBuilder& builder) {
     std::string error;
     if (!validateAllLevels(error)) throw LevelFileError(error);
-    scenes.set(0, "Home", [](engine::Scene& s) {
-        state().current = nullptr;
-        buildHomeScene(s);
-    });
-    scenes.set(1, "LevelMap", [](engine::Scene& s) {
-        state().current = nullptr;
-        buildMapScene(s);
-    });
-    for (const LevelDef& level : contentLevels()) {
-        const LevelDef* def = &level;
-        scenes.set(level.number + 1, "Level" + std::to_string(level.number), [def, &builder](engine::Scene& s) {
-            state().current = def;
-            builder.build(s, *def);
-        });
+    setOutsideScene(scenes, 0, "Home", [](engine::Scene& s) { buildHomeScene(s); });
+    setOutsideScene(scenes, 1, "LevelMap", [](engine::Scene& s) { buildMapScene(s); });
+    const std::shared_ptr<const LevelSet> levels = state().levels;  // not null: they have passed
+    for (const LevelDef& level : *levels) {
+        // Points at the one level, owns the whole set.
+        setLevelScene(scenes, std::shared_ptr<const LevelDef>(levels, &level), builder);
     }
     addKitScenes(scenes);  // the kit plays with its own builder
+    // The kit registers its scenes itself and knows nothing of the current level, so they
+    // are registered again, in the same places, as scenes outside the levels.
+    for (const char* name : {"Main", "Menu"}) {
+        const std::optional<int> index = scenes.indexOf(name);
+        if (!index) continue;
+        const engine::SceneEntry kit = *scenes.at(*index);  // a copy: the entry is replaced
+        setOutsideScene(scenes, *index, kit.name, kit.build);
+    }
 }
 
 void installAssets(engine::Engine& engine) {
@@ -134,6 +162,6 @@
     addScenes(engine.scenes());
 }
 
-const LevelDef* currentLevel() { return state().current; }
+const LevelDef* currentLevel() { return state().current.get(); }
 
 }  // namespace game
